The link status lines cut long words short, and the full words and the longer reason can be read only in a tooltip that vanishes and cannot be copied. Nothing says when a link went into trouble either. An operator who wants to note a fault or ask for help has to retype it from memory.

Right-clicking a link's line should offer to copy its whole text, its reason if there is one, and the UTC time since which it has been working, waiting or in trouble. When several lines show, it should also offer to copy them together. The lines themselves should look and read as before.

The status line has to be short, so the full words live in the tooltip: `showLink` sets it to `status.text`, followed by a newline and `status.detail` when there is a detail. That is enough to glance at, but a tooltip disappears when the mouse moves and its text cannot be selected. The accessible name and description carry the same words for a screen reader, which does not help someone who wants to paste them into a message.

The moment a fault began is missing altogether. `showLink` compares `status.health` with `shown.health` to get `healthChanged`, then stores the new health, but keeps no time. With a flaky cable or a radio that drops out, "since when" is usually the first question, and at present the operator can only answer it from memory.

Right-clicking is the natural way to ask a read-only line for its contents, and today it does nothing useful here. `eventFilter` acts only on `QEvent::Resize`, so a `QEvent::ContextMenu` event falls through to `QWidget::eventFilter`. The area already has its filter installed on each label, so this is the right place to catch the click, and no second mechanism is needed.

I consider making the labels selectable with the mouse instead. That works badly for this purpose: the label holds the shortened text when space is tight, so a selection would copy the ellipsis and lose the part the operator needs. Text interaction can also give a label a focus policy, and this area is meant never to take the keyboard from the entry line. A menu that copies the whole words avoids both problems.

The report starts from the label's tooltip, because that string already is the whole text plus the reason. Composing it a second time would leave two places to keep in step. The price is that the tooltip's wording now matters to the clipboard as well, so I say so in a comment beside `setToolTip`, where somebody changing it will look.

The time needs somewhere to live for each line. The `Line` struct is declared in the class header, and I want this to stay within the implementation, so I store the time as a dynamic property on the label, under one named constant. `healthChanged` is already computed at the right moment, so the property is set there and only when it is true. A new frequency with the same health therefore leaves the time alone.

A bare "Since" under a frequency would read as if the radio had been on that frequency all along. The report therefore names the condition: "Working since", "Waiting since" or "In trouble since". The time is UTC with the date, which suits a radio log, and it stays unambiguous when it is pasted somewhere else.

Take a radio line whose health turns to `Trouble` at 14:32:05 UTC on 8 March 2025, with the text "Radio: not answering" and the detail "No reply on COM3". Under the present lines a right-click on it reaches the base class filter and copies nothing. Under the new lines, choosing "Copy this link's status" puts three lines on the clipboard: "Radio: not answering", "No reply on COM3" and "In trouble since 2025-03-08 14:32:05 UTC".

Now take a spot line that is `Up` with the text "Spots: connected" and no detail. Its tooltip is just the text, so its report has two lines, the text and "Working since" with its time, and there is no blank line where a reason would be. If the radio line above shows too, the menu also has "Copy all links' status". That entry joins the two reports with an empty line between them, because each report spans several lines itself. With only one line showing, the second entry would repeat the first, so I leave it out.

A link may report again while the menu is open, and it may even go off. I build the reports when the menu opens, and the actions hold copies of those strings. The operator therefore gets the state that was on the line at the click, not whatever arrives a moment later, and an empty clipboard cannot result from a link going off in between. For the same reason the menu belongs to the area and not to the label.

I open the menu with `popup`, not with a nested event loop, so `eventFilter` returns at once and status updates keep arriving normally. `Qt::WA_DeleteOnClose` disposes of the menu after it closes, so repeated right-clicks do not pile up children under the area. While the menu is open it does receive key presses, as any popup does, but that happens only when the operator asks for it, and the labels gain no focus policy.

The filter returns true only when the clicked line has a report, so that right-click no longer travels on to the parents. Any other context menu event still falls through to the base class. Resize handling keeps its code and is still passed on, but the comment above it says the event is never consumed, which would become false for the function as a whole, so I reword it. The remark beside `installEventFilter` also needs to mention the second use.

One boundary case is a status with a health other than `Off` but an empty text. The line counts as off, so its `shown.text` is empty and it contributes nothing to any report. The time is still recorded if the health changed, so when the words arrive later with the same health, the report gives the moment the health really began. A line that shows always has a time, because `shown.health` presumably starts as `Off` and any line with text must have left that value.

A test should send a `QContextMenuEvent` to a line, trigger the first action and check the clipboard for the text, the detail and the start of the "In trouble since" line. It should use a line narrow enough to be shortened, to prove that the whole text is copied. Further cases should check that a second status with the same health keeps the earlier time, that the second action appears only when at least two lines show, and that both reports are in the combined text with the radio's first. The time itself is best bounded by clock readings taken before and after `showLink`, allowing for the whole-second format.

@@ -1,15 +1,25 @@
-// The link status lines beside the mode.
+// The link status lines beside the mode, and the menu that copies what they say.
 #include "station/LinkStatusArea.h"
 
 #include "station/AreaWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tenlog::station {
 
 namespace {
+
+// The dynamic property of a line's label that holds when its link's health last changed, in UTC.
+constexpr auto healthSinceProperty = "healthSince";
 
 QColor backgroundFor(common::LinkHealth health)
 {
@@ -27,6 +37,53 @@
     }
     // Off gives an invalid QColor; showLink hides an off line before any colour is set for it.
     return {};
+}
+
+// What a report says before the time at which the link's health last changed.
+QString sinceWords(common::LinkHealth health)
+{
+    switch (health) {
+    case common::LinkHealth::Up:
+        return QStringLiteral("Working since ");
+    case common::LinkHealth::Waiting:
+        return QStringLiteral("Waiting since ");
+    case common::LinkHealth::Trouble:
+        return QStringLiteral("In trouble since ");
+    case common::LinkHealth::Off:
+        break;
+    }
+    // An off line is hidden and has no report.
+    return {};
+}
+
+// A line's whole words and their longer reason, as its tooltip has them, then how long they
+// have stood.
+QString reportFor(const QLabel* label, common::LinkHealth health)
+{
+    const QDateTime since = label->property(healthSinceProperty).toDateTime();
+    return label->toolTip() + u'\n' + sinceWords(health)
+        + since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+void addCopyAction(QMenu* menu, const QString& caption, const QString& words)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [words] { QGuiApplication::clipboard()->setText(words); });
+}
+
+// The actions keep the reports as they were at the click, whatever the links report while the
+// menu is open.
+void openCopyMenu(QWidget* parent, const QPoint& at, const QString& clicked, const QStringList& reports)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("linkStatusMenu"));
+    menu->setAccessibleName(QStringLiteral("Link status menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy this link's status"), clicked);
+    // With a single line shown this would only repeat the first action.
+    if (reports.size() > 1)
+        addCopyAction(menu, QStringLiteral("Copy all links' status"), reports.join(QStringLiteral("\n\n")));
+    menu->popup(at);
 }
 
 } // namespace
@@ -57,7 +114,8 @@
         shown.label->setMargin(2);
         // A line stays hidden until its link first reports some text.
         shown.label->hide();
-        shown.label->installEventFilter(this); // a new width shows more or less of the text
+        // A new width shows more or less of the text; a right-click offers to copy it.
+        shown.label->installEventFilter(this);
         column->addWidget(shown.label);
     }
     // The stretch keeps the lines at the top of the column whatever its height.
@@ -74,6 +132,9 @@
     // coming back from off counts as a change and is announced.
     const bool healthChanged = status.health != shown.health;
     shown.health = status.health;
+    // A new text with the same health, such as a new frequency, leaves the time as it is.
+    if (healthChanged)
+        label->setProperty(healthSinceProperty, QDateTime::currentDateTimeUtc());
     shown.text = off ? QString() : status.text;
     if (off) {
         label->clear();
@@ -93,6 +154,7 @@
         label->setFont(font);
     }
     fit(shown);
+    // The copy menu's reports begin with the tooltip's words, so they stay whole and plain.
     label->setToolTip(status.detail.isEmpty() ? status.text : status.text + u'\n' + status.detail);
     label->setAccessibleName(status.text);
     label->setAccessibleDescription(status.detail);
@@ -121,13 +183,29 @@
 
 bool LinkStatusArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a resize of a line holding text refits it; the event is never consumed.
+    // Only a resize of a line holding text refits it; the resize itself is always passed on.
     if (event->type() == QEvent::Resize) {
         for (Line& shown : m_lines) {
             if (shown.label == watched && !shown.text.isEmpty())
                 fit(shown);
         }
     }
+    // A right-click on a line holding text opens the copy menu and goes no further.
+    if (event->type() == QEvent::ContextMenu) {
+        QString clicked;
+        QStringList reports;
+        for (const Line& shown : m_lines) {
+            if (shown.text.isEmpty())
+                continue;
+            reports.append(reportFor(shown.label, shown.health));
+            if (shown.label == watched)
+                clicked = reports.last();
+        }
+        if (!clicked.isEmpty()) {
+            openCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), clicked, reports);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
